When a trojan node's TLS handshake fails or times out, the failure text gives just the server address, even if the profile sets a different `sni`. Have the text also give that name when it differs, so users can spot a wrong `sni`.

In `openTunnel`, the handshake runs with `m_options.serverName`, and the certificate is verified unless `skipCertVerify` is set. Both failure texts, however, name `m_options.server` alone. `serverName` comes from the profile's `sni` key and defaults to the server, so the two often match. When they differ, a mistyped `sni` is a likely reason for the handshake to fail, and the text leaves out the very value the user has to check.

I put the name at the end of each text, in parentheses, and only when it says something new. Replacing `server` with `serverName` would hide which machine was dialled, and placing the name in the middle would change how every such text begins. With a suffix, the present wording stays intact as a prefix. Since both branches need the same condition, it belongs in one small file-local function that takes the options, which avoids a change to the class declaration.

Take a node with server `proxy-a` and `sni` `front-b`. On a timeout the present text is "TLS handshake with proxy-a timed out"; the new one is "TLS handshake with proxy-a timed out (server name front-b)". On a handshake error, the present text is "TLS handshake with proxy-a: " followed by `handshake->message()`, and the new text adds the same suffix after that message. If `serverName` is also `proxy-a`, both texts stay exactly as they are.

An empty `serverName` probably does not occur, given the default, but it would produce empty-looking parentheses, so it yields no suffix either. The comparison is exact, so names that differ only in letter case do get the suffix, which is harmless. The handshake arguments and the timeout are untouched. A test should pin down the suffix for a differing name on both the timeout and the error branch, and its absence when the names are equal. Whether any existing test compares the whole text for a node with its own `sni` still has to be checked.

@@ -16,6 +16,20 @@
 #include "proto/trojan_request.h"
 
 namespace clash::outbound {
+namespace {
+
+// Ends the text of a failed TLS handshake with the name the handshake asked for, when that is not
+// the address dialled: a wrong `sni` cannot be seen from the address. Empty when the name would
+// tell nothing new.
+std::string serverNameNote(const TrojanOptions& options)
+{
+    if (options.serverName.empty() || options.serverName == options.server)
+        return {};
+    return " (server name " + options.serverName + ")";
+}
+
+} // namespace
+
 // The later initialisers read m_options, not the moved-from parameter. This relies on m_options
 // being declared before m_tls and m_guard.
 TrojanNode::TrojanNode(std::string name, TrojanOptions options)
@@ -96,10 +110,11 @@
     auto handshake = co_await net::withTimeout(
         tls->handshake(m_options.serverName, !m_options.skipCertVerify), net::kConnectTimeout);
     if (!handshake)
-        co_return DialResult::failure("TLS handshake with " + m_options.server + " timed out");
+        co_return DialResult::failure("TLS handshake with " + m_options.server + " timed out" +
+                                      serverNameNote(m_options));
     if (*handshake)
         co_return DialResult::failure("TLS handshake with " + m_options.server + ": " +
-                                      handshake->message());
+                                      handshake->message() + serverNameNote(m_options));
     if (!m_options.webSocket)
         co_return StreamPtr(std::move(tls));
     net::WebSocketOptions ws{m_options.serverName, m_options.wsPath, m_options.wsHeaders};
